The tests for input scripts and settings files show that oversized files are refused, but they do not pin the exact limit. The largest script that is known to load is two bytes short of the cap, and no test loads a settings file at or just below its cap. A limit that is off by one, or a file that is silently cut short, could go unnoticed. I want tests showing that a script, user settings and default settings of exactly the maximum size are read in full, and that one byte more is refused. The capped file reader should be held to the same boundary directly.

The present tests treat the size caps mostly from the far side. The script test ends with a file described as just under the cap: kMaxBytes - 10 newlines followed by "0.5 tap\n", which is 8 bytes long. That makes 8388606 bytes against a cap of 8388608, so the file is two bytes short. If the comparison in the loader were "greater than or equal" instead of "greater than", this check would still pass, although a script of exactly 8 MiB would be refused.

The same check has a second weakness. It only asks loadError for an empty string, which means that nothing was thrown. The many leading newlines are blank lines, so a reader that dropped the end of the file without an error would also produce an empty string. The "0.5 tap" event could be lost and the test would stay green.

On the settings side, the user file huge.json is over the cap by 12 bytes: 10 bytes before the filler, kMaxBytes of filler and 2 bytes after it. The defaults file is tested for size with /dev/zero, which is endless. Both show that far too much is refused, but neither says where refusal begins or that a file right at the limit is accepted.

The headers are clear about the intended boundary. A longer script is refused, a settings file larger than kMaxBytes is refused, and readCapped reads at most maxBytes and refuses a larger file. A file of exactly the cap is therefore legal in all three places. The new checks state that contract and ask for no new behaviour from the program.

What I need first is a simple way to build a file of an exact size. A small fixture helper, endingAt, takes the size, a fill character and the tail, and puts the fill in front. The order matters: with the meaningful text last, a read that stops well short loses exactly what the test looks for. Writing the subtraction out in each test would also work, but that is how a figure like kMaxBytes - 10 ends up two bytes off without anyone noticing. The helper assumes that the tail is no longer than the size, which holds easily for caps in the MiB range.

For scripts the fill is a newline and the tail is a click on Canvas/PlayButton at 0.5 seconds. That line is 28 bytes long, so 8388580 newlines precede it. Instead of stopping at "no error", the test loads the script, expects a single event and compares its kind, time and name. With these checks a strict-inequality slip surfaces as an exception, and a lost ending surfaces as a missing event. I keep the check just under the cap, because it costs little and nothing should be loosened here.

For settings the fill is a space, which JSON allows in front of a value. I considered making one very long string, as huge.json does, but then the interesting value would be the megabyte itself and any failure output would be unreadable. With leading spaces the value stays a single letter. A cut-off file would also lose its closing brace and stop being valid JSON.

The exact-size settings test covers both roles, because they fail differently. A defaults file that is refused makes load return false, while a refused user file is only logged and the defaults stay. A true result from load therefore says nothing about the user file. The test has to look at the values: "name" must become "b" from the user file, while webTotalTimeout must remain 15 from the defaults. It also checks that no line containing "larger than" was logged.

The opposite side gets one byte more. A user file made of 1048564 spaces and the 13 bytes of {"name": "b"} is 1048577 bytes long. It joins the existing table of bad user files, so it receives the same checks as its neighbours: the default "a" stays, the log names the file, and the log says "larger than 1 MiB". Because its content is valid JSON with a usable value, size is the only reason to refuse it. The comment above the table lists the kinds of bad file, so it has to mention this one. A defaults file of the same length must make load return false, with err naming that file and the 1 MiB cap, just as /dev/zero does now.

I also want readCapped tested directly. Both loaders probably go through it, but their caps are large powers of two, and a mistake in block handling may show only at other sizes. Caps of 1, 4095, 4096, 4097 and kMiB surround a common buffer size without assuming that this is the one in use. For each cap, the file of that length must come back identical, and the file with one extra byte must be refused with an error that contains its path. I leave the wording of the cap in that error alone, since the header does not say how a cap below 1 MiB is printed.

The content for that test is the alphabet repeated. A block of 4096 bytes is not a multiple of 26, so skipping or repeating one shifts the letters and the comparison fails. I compare the strings inside EXPECT_TRUE and print only the sizes, because EXPECT_EQ could dump a megabyte of letters on failure.

The cost is moderate: one more 8 MiB script and a few files of about 1 MiB, all written to the scratch directory that TearDown removes. TearDown also clears Settings, so the values loaded by the new test do not leak into another one. No further include is needed, because outside_text.h already declares readCapped and kMiB.

@@ -33,6 +33,11 @@
         std::ofstream(p, std::ios::binary) << text;
         return p;
     }
+    // Returns size bytes that end in tail, with fill repeated in front of it. The text that
+    // matters comes last, so a reader that stops well short of the end loses it.
+    static std::string endingAt(size_t size, char fill, const std::string& tail) {
+        return std::string(size - tail.size(), fill) + tail;
+    }
     // Returns the message of the exception load throws, or an empty string when the script was
     // accepted.
     std::string loadError(const std::string& path) {
@@ -44,6 +49,27 @@
         return "";
     }
 };
+
+TEST_F(BoundedInput, ReadCappedTakesAFileOfExactlyTheCapAndNotAByteMore) {
+    // Very small, on either side of a common buffer size, and a full MiB.
+    const size_t caps[] = {1, 4095, 4096, 4097, kMiB};
+    for (size_t cap : caps) {
+        SCOPED_TRACE(cap);
+        // The letters repeat every 26 bytes, so a block that is skipped or read twice shifts them.
+        std::string text;
+        for (size_t i = 0; i <= cap; ++i) text += static_cast<char>('a' + i % 26);
+        const std::string over = write("over.bin", text);
+        text.pop_back();
+        const std::string exact = write("exact.bin", text);
+        std::string out;
+        std::string err;
+        ASSERT_TRUE(readCapped(exact, cap, out, err)) << err;
+        // Only the sizes are printed on failure; the text can be a MiB long.
+        EXPECT_TRUE(out == text) << "read " << out.size() << " bytes";
+        EXPECT_FALSE(readCapped(over, cap, out, err));
+        EXPECT_NE(err.find(over), std::string::npos) << err;
+    }
+}
 
 TEST_F(BoundedInput, OversizedOrEndlessScriptsAreRefusedNamingTheFile) {
     const std::string big = write("big.txt", std::string(InputScript::kMaxBytes + 1, '#'));
@@ -59,6 +85,13 @@
     EXPECT_NE(loadError(big).find("larger than 8 MiB"), std::string::npos);
     // Just under the cap still loads.
     EXPECT_EQ(loadError(write("fits.txt", std::string(InputScript::kMaxBytes - 10, '\n') + "0.5 tap\n")), "");
+    // So does a file of exactly the cap, and the event at its very end is not lost.
+    InputScript s = InputScript::load(
+        write("full.txt", endingAt(InputScript::kMaxBytes, '\n', "0.5 click Canvas/PlayButton\n")));
+    ASSERT_EQ(s.events().size(), 1u);
+    EXPECT_EQ(s.events()[0].kind, InputScript::Event::Click);
+    EXPECT_DOUBLE_EQ(s.events()[0].time, 0.5);
+    EXPECT_EQ(s.events()[0].name, "Canvas/PlayButton");
 }
 
 TEST_F(BoundedInput, TypedTextAndNamesFromAScriptAreValidUtf8) {
@@ -79,6 +112,25 @@
     EXPECT_TRUE(isValidUtf8(msg)) << msg;
 }
 
+TEST_F(BoundedInput, SettingsFilesOfExactlyTheCapAreRead) {
+    // Spaces in front of the object are valid JSON and bring each file to the size wanted.
+    const std::string defaults = write(
+        "defaults.json",
+        endingAt(Settings::kMaxBytes, ' ', R"({"version": 1, "webTotalTimeout": 15, "name": "a"})"));
+    const std::string user = write("user.json", endingAt(Settings::kMaxBytes, ' ', R"({"name": "b"})"));
+    Log::clear();
+    Settings::clear();
+    std::string err;
+    ASSERT_TRUE(Settings::load(defaults, "", &err)) << err;
+    EXPECT_EQ(Settings::getString("name"), "a");
+    Settings::clear();
+    // A refused user file would not make load fail, so the values have to show that it was read.
+    ASSERT_TRUE(Settings::load(defaults, user, &err)) << err;
+    EXPECT_EQ(Settings::getString("name"), "b") << "the user file overrides the default";
+    EXPECT_EQ(Settings::getInt("webTotalTimeout"), 15) << "a key the user file lacks keeps its default";
+    EXPECT_FALSE(Log::contains("larger than"));
+}
+
 TEST_F(BoundedInput, SettingsFilesAreBoundedAndHoldOnlySingleValues) {
     const std::string defaults = write("defaults.json", R"({"version": 1, "webTotalTimeout": 15, "name": "a"})");
     struct Case {
@@ -86,10 +138,12 @@
         std::string text;
         const char* logged;
     };
-    // Each user file is bad in its own way: over the size cap, nested 200000 levels deep, a list
-    // where a single value belongs, and cut-off JSON. The deep one would exhaust the stack of a
-    // reader that recursed without limit.
+    // Each user file is bad in its own way: over the size cap by a single byte but otherwise fine,
+    // over it because of one long value, nested 200000 levels deep, a list where a single value
+    // belongs, and cut-off JSON. The deep one would exhaust the stack of a reader that recursed
+    // without limit.
     const Case cases[] = {
+        {"over.json", endingAt(Settings::kMaxBytes + 1, ' ', R"({"name": "b"})"), "larger than 1 MiB"},
         {"huge.json", "{\"name\": \"" + std::string(Settings::kMaxBytes, 'x') + "\"}", "larger than 1 MiB"},
         {"deep.json", "{\"name\": " + std::string(200000, '[') + std::string(200000, ']') + "}",
          "\"name\" is not a string, number or true/false; ignored"},
@@ -115,6 +169,12 @@
     // cap, load returns false and fills err.
     EXPECT_FALSE(Settings::load("/dev/zero", "", &err));
     EXPECT_NE(err.find("/dev/zero: larger than 1 MiB"), std::string::npos) << err;
+    // A single byte over the cap is enough, even when the JSON itself is valid.
+    const std::string over =
+        write("over_defaults.json", endingAt(Settings::kMaxBytes + 1, ' ', R"({"version": 1, "name": "a"})"));
+    err.clear();
+    EXPECT_FALSE(Settings::load(over, "", &err));
+    EXPECT_NE(err.find(over + ": larger than 1 MiB"), std::string::npos) << err;
 }
 
 }  // namespace
